mapwriter can corrupt a map for the loader's error tests, but only through int32 record fields and lump header entries. A bad float has to be given to `--set` as a raw bit pattern, the file's ident cannot be changed, and a file cut short cannot be produced.

Please add `--setf LUMP:RECORD:OFFSET=VALUE` for floats, `--header OFFSET=VALUE` for an int32 anywhere in the header, and `--truncate LENGTH`, where a negative length counts back from the end. Malformed or out-of-range requests should be refused with exit status 2 and no output, and the usage text should cover the new options.

The corruption options exist so that a broken map can be made from a good scene and fed to a loader. Today there are two of them: `--set` writes an int32 into a record, and `--lump` rewrites one header entry. Several kinds of damage that a loader has to survive are out of their reach, or reachable only awkwardly.

Floats are the awkward case. Plane normals, plane distances and model bounds are floats, yet the text after the equals sign in `--set` goes through `ParseInt`, which uses `strtol` and demands that the whole string be consumed. For `--set 2:0:12=1.5`, the distance of plane 0, `strtol` stops at the dot, `ParseInt` returns false, and the program prints `mapwriter: bad --set 2:0:12=1.5` and returns 2. The value can still be written as `0x3fc00000`, but then whoever writes the test has to work out the bit pattern by hand, and whoever reads it has to decode it again.

The other two gaps cannot be worked around with these options. `--set` addresses a record inside a lump, and `--lump` covers only the offset and length pairs, so the ident at byte 0 of the header stays out of reach. Nothing shortens the file either, although a truncated file is probably the most ordinary kind of damage a loader meets. Both `--header 0=0` and `--truncate 100` currently end in the branch for unknown arguments that start with a dash, which calls `Usage` and returns 2.

The map writer library already offers the operations I need: `MW_SetFieldFloat`, `MW_SetHeaderInt` and `MW_Truncate` are declared next to `MW_SetField` and `MW_SetLump`. The work is therefore in the command line only: parse the requests, check them, and apply them in a sensible order.

For floats I prefer a separate `--setf` to teaching `--set` to guess from the text. With guessing, `--set 2:0:12=1` would be ambiguous between the integer 1 and the float 1.0, whose bits differ, and existing commands that pass plain integers must keep writing integers. A separate spelling makes the type explicit. The part before the equals sign has the same form, so both options can share one branch and one `Set` record with an `isFloat` mark. The error text takes the option's own name from `a`, so a bad `--set` still reads exactly as it does now.

Sharing the `sets` vector also settles what happens when both options hit the same bytes. Requests are applied in the order they were given, so the last one wins whichever of the two spellings it uses. Two separate vectors would let one kind always override the other, which would surprise someone reading the command from left to right.

`ParseFloat` mirrors `ParseInt`: it calls `strtof` and accepts only a fully consumed, non-empty string. `strtof` also understands `nan` and `inf`, and I want to keep that, because a NaN plane distance is a good thing to throw at a loader. With the new branch, `--setf 2:0:12=1.5` stores 1.5 in `floatValue` and hands it to `MW_SetFieldFloat`, while `--setf 2:0:12=1.5x` is refused as a bad `--setf`.

`MW_SetHeaderInt` returns nothing, so it cannot tell the caller that an offset is wrong. The check has to happen during parsing. The header is `MW_HEADER_SIZE` bytes, which is 144, and an int32 takes 4 of them, so the last usable offset is 140. `--header 140=-1` is accepted and `--header 141=-1` is refused as a bad `--header`. I do not require alignment, since the record options take arbitrary byte offsets too.

`MW_Truncate` returns nothing either, and its limit is known only once the map has been built, so that check sits just before the call. A length beyond the end would not be a truncation, so it is an error and not a silent no-op. Zero is allowed, because an empty file is a legitimate test input. For a map of 1000 bytes, `--truncate 100` keeps the first 100 bytes, which is less than a whole header, and `--truncate 1001` prints a message and returns 2 before `MW_WriteFile` is reached.

Negative lengths deserve their few lines. The size of a map depends on its scene and, for some scenes, on `--count`, so an absolute length that cuts off the tail of one map may be far too long or too short for another. `--truncate -16` on the same 1000-byte map gives 984, and it always means that the last 16 bytes are missing. Since every negative number is now meaningful, no value of `truncateTo` can stand for an absent option, so a separate `hasTruncate` flag records that it was given. A negative length larger than the file gives a result below zero and is refused by the same range check.

The order between the groups matters. Truncation has to come last, because the other requests write into bytes that it may have removed. `--header` comes after `--lump`, so if both touch the same entry the header request wins wherever it stands on the command line. It also means that `--header 4=V` overrides the version number the map was built with. Because this order is not obvious from the command line, I put it into the comment at the top alongside the new options, and the usage text gains their syntax.

Commands that use only the existing options should give the same bytes as before. An integer request still goes to `MW_SetField` with the same arguments, its out-of-lump message still says `--set`, and without the new options the header loop has nothing to do and the truncation block is skipped.

A test should pin down the bytes in the written file: `--setf 2:0:12=1.5` and `--set 2:0:12=0x3fc00000` ought to produce identical files, and a `--set` followed by a `--setf` on one field ought to leave the float. For the header, offsets 0 and 140 should succeed and -1 and 141 should fail. For truncation, I would compare the file with a prefix of the intact one for a positive and a negative length, try the exact size and one byte more, and check that the refused case returns 2 and leaves no output file behind.

@@ -6,8 +6,13 @@
 //     --version V        the file's version number (default 46)
 //     --no-vis           leave the visibility lump out
 //     --set L:R:O=V      corrupt: int32 V at byte O of record R of lump L
+//     --setf L:R:O=F     corrupt: float F at byte O of record R of lump L
 //     --lump L=OFS,LEN   corrupt: rewrite lump L's header entry
+//     --header O=V       corrupt: int32 V at byte O of the header (0 ident, 4 version)
+//     --truncate N       corrupt: keep the first N bytes; a negative N cuts -N off the end
 //     --info             print the built map's counts
+// Corruptions are applied in this order: --set and --setf as given, then --lump,
+// then --header, and --truncate last.
 #include "mapwriter.h"
 
 #include <cstdio>
@@ -17,7 +22,8 @@
 static void Usage(void) {
   fprintf(stderr,
           "usage: mapwriter [--count N] [--version V] [--no-vis] [--set LUMP:RECORD:OFFSET=VALUE]...\n"
-          "                 [--lump LUMP=OFFSET,LENGTH]... [--info] SCENE OUTPUT\n"
+          "                 [--setf LUMP:RECORD:OFFSET=VALUE]... [--lump LUMP=OFFSET,LENGTH]...\n"
+          "                 [--header OFFSET=VALUE]... [--truncate LENGTH] [--info] SCENE OUTPUT\n"
           "scenes: box, tworooms, pillars, arches, plaza, course, buildsite, movers, triggers, outpost,\n"
           "        skirmish\n");
 }
@@ -28,19 +34,34 @@
   return end != s && *end == 0;
 }
 
+// Takes "nan" and "inf" too, which are useful corruptions.
+static bool ParseFloat(const char *s, float *out) {
+  char *end;
+  *out = strtof(s, &end);
+  return end != s && *end == 0;
+}
+
 int main(int argc, char **argv) {
   long count = 256, version = MW_VERSION_DEFAULT;
-  bool noVis = false, info = false;
+  long truncateTo = 0;  // negative: counted back from the end
+  bool noVis = false, info = false, hasTruncate = false;
   struct Set {
     int lump, record, offset;
+    bool isFloat;  // floatValue counts, not value
     int32_t value;
+    float floatValue;
   };
   struct Lump {
     int lump;
     int32_t offset, length;
   };
+  struct Header {
+    int offset;
+    int32_t value;
+  };
   std::vector<Set> sets;
   std::vector<Lump> lumps;
+  std::vector<Header> headers;
   const char *sceneName = nullptr, *output = nullptr;
 
   for (int i = 1; i < argc; i++) {
@@ -60,13 +81,14 @@
       noVis = true;
     } else if (!strcmp(a, "--info")) {
       info = true;
-    } else if (!strcmp(a, "--set") && hasValue) {
-      Set s;
-      long v;
+    } else if ((!strcmp(a, "--set") || !strcmp(a, "--setf")) && hasValue) {
+      Set s = {};
+      long v = 0;
       char tail[64];
+      s.isFloat = !strcmp(a, "--setf");
       if (sscanf(argv[++i], "%d:%d:%d=%63s", &s.lump, &s.record, &s.offset, tail) != 4 ||
-          !ParseInt(tail, &v)) {
-        fprintf(stderr, "mapwriter: bad --set %s\n", argv[i]);
+          !(s.isFloat ? ParseFloat(tail, &s.floatValue) : ParseInt(tail, &v))) {
+        fprintf(stderr, "mapwriter: bad %s %s\n", a, argv[i]);
         return 2;
       }
       s.value = (int32_t)v;
@@ -79,6 +101,23 @@
         return 2;
       }
       lumps.push_back(l);
+    } else if (!strcmp(a, "--header") && hasValue) {
+      Header h;
+      long v;
+      char tail[64];
+      if (sscanf(argv[++i], "%d=%63s", &h.offset, tail) != 2 || !ParseInt(tail, &v) ||
+          h.offset < 0 || h.offset > MW_HEADER_SIZE - 4) {
+        fprintf(stderr, "mapwriter: bad --header %s\n", argv[i]);
+        return 2;
+      }
+      h.value = (int32_t)v;
+      headers.push_back(h);
+    } else if (!strcmp(a, "--truncate") && hasValue) {
+      if (!ParseInt(argv[++i], &truncateTo)) {
+        fprintf(stderr, "mapwriter: bad --truncate %s\n", argv[i]);
+        return 2;
+      }
+      hasTruncate = true;
     } else if (a[0] == '-') {
       Usage();
       return 2;
@@ -115,13 +154,28 @@
     return 1;
   }
   for (const Set &s : sets) {
-    if (!MW_SetField(&map, s.lump, s.record, s.offset, s.value)) {
-      fprintf(stderr, "mapwriter: --set %d:%d:%d is outside the lump\n", s.lump, s.record, s.offset);
+    bool inside = s.isFloat ? MW_SetFieldFloat(&map, s.lump, s.record, s.offset, s.floatValue)
+                            : MW_SetField(&map, s.lump, s.record, s.offset, s.value);
+    if (!inside) {
+      fprintf(stderr, "mapwriter: %s %d:%d:%d is outside the lump\n", s.isFloat ? "--setf" : "--set",
+              s.lump, s.record, s.offset);
       return 2;
     }
   }
   for (const Lump &l : lumps)
     MW_SetLump(&map, l.lump, l.offset, l.length);
+  for (const Header &h : headers)
+    MW_SetHeaderInt(&map, h.offset, h.value);
+  // Last, so that the other corruptions still find their bytes in place.
+  if (hasTruncate) {
+    long size = (long)map.bytes.size();
+    long length = truncateTo < 0 ? size + truncateTo : truncateTo;
+    if (length < 0 || length > size) {
+      fprintf(stderr, "mapwriter: --truncate %ld is outside the file of %ld bytes\n", truncateTo, size);
+      return 2;
+    }
+    MW_Truncate(&map, (size_t)length);
+  }
 
   if (!MW_WriteFile(map, output, &error)) {
     fprintf(stderr, "mapwriter: %s\n", error.c_str());
